The I18n tests never compare what `tr` returns for a selected non-English language with that language's own translation table. If the catalogue reported `de` as the effective language but kept serving English or Japanese texts, the suite would still pass. Formatted texts have a similar gap, because the formatting test does not notice swapped arguments or wording from another language. The suite should prove that every text comes from the selected language, also when the language follows the environment, and that `trf` gives exactly what printf makes of that text. No existing check may be weakened.

The catalogue has one central promise: the header says that `tr` returns the text for a key in the effective language. The tests around that promise check its neighbours. They check the code that `effective_language()` reports, and they check the translation tables by reading `i18n_data::LANGS` directly. The step between the two, which is that selecting a code makes `tr` read that code's row, is the one I find unproven for any language except English.

This matters because the header keeps these facts in separate members. `I18n` holds `m_code` as a string and `m_lang_index` as an index into `i18n_data::LANGS`. `effective_language()` probably reads the first and `tr` probably uses the second. If a change to `set_language` updated the code but left the index alone, or computed it against the wrong table, the reported code would be right and every text would be wrong. A check on the code alone cannot see that.

`SetLanguageResolvesTheEffectiveCode` shows the gap well. Its loop sets a language and compares `language()` and `effective_language()` with the expected strings, and then it moves on. It never asks for a text. `AutoFollowsTheEnvironmentOnEveryResolve` has the same limit: its child process reports two effective codes and the setting, and the parent compares the result with "de ja auto".

The formatting test does call `tr` and `trf` in every available language, but it asks too little of them. It compares the conversion list of the text with the English list, and it then requires, as its comment says, that every argument shows up in the result. English text served under `de` has the English conversions by definition, so it satisfies the first check completely. It also contains the sample arguments, so it satisfies the second.

I want the reference to be the generated table itself, not a handful of German or Japanese strings copied into the test. Copied strings would cover a few keys, and they would break whenever a translator improves a wording. The table already holds the right answer for every key, and `LANGS` and `KEYS` are public to the test through `i18n_data.h`. So I look up the row by its code with `table_entry` and compare what `tr` returns with `values[i]`. The lookup goes by code on purpose, because trusting a position would repeat the kind of mistake I am trying to catch.

The comparison lives in `wrong_texts(code)`, which returns a string with one line for each key whose text differs, and an empty string when all of them match. I prefer this to a helper full of `EXPECT_STREQ` because one of the callers runs in a forked child. A gtest failure recorded there would not be counted in the parent, whereas `in_child` hands returned text back. An empty result also fits naturally into the string that the child already builds. When `code` has no table at all, the helper says so instead of returning an empty string that would look like success.

With that helper the main test is short. `EveryTextComesFromTheSelectedLanguage` selects each code of `kExpected` and expects `wrong_texts` to be empty. The header gives 44 interface languages and 299 keys, so that makes 13156 string comparisons, which is cheap. At the end it returns to English and checks once more, because the loop meets `en` only after the eight codes listed before it, and the way back from the last language would otherwise go unchecked in this test.

In the resolution test I pass `c.effective` and not `c.setting` to the helper. A setting without a table resolves to English, so the texts have to be the English ones, and asking for the setting's own table would be wrong. The cases also run one after another on the same singleton, so the texts left over from the previous case are what a broken switch would show.

For the environment test, consider a catalogue that resolves "auto" correctly but keeps English texts. Today the child returns "de ja auto" and the test passes. With the helper's output appended after each code, the string also carries a line for each differing key after "de " and again after "auto", so it no longer equals "de ja auto". When the texts are right, both additions are empty and the expected string stays exactly as it is.

Formatting needs a slightly different reference. The header describes `trf` as `tr(key)` used as a printf format, so the correct result is whatever printf makes of the table's text with the same arguments. I add `printf_text`, which measures with `vsnprintf`, sizes a string and formats into it. Measuring first avoids a guess about the longest translation and keeps the reference from being truncated.

`printf_text` has the same signature as the free function `trf`, and I use that. `format_with_samples` takes the formatting function as a parameter, so one list of argument types serves both calls. The alternative is a second copy of the branches for the reference side, and the two copies could drift apart without anyone noticing. The samples stay as they are: "ARG1" and "ARG2" for strings, 4242 and 5353 for integers, and `size_t{4242}` for `zu`. An argument list that the function does not know still makes it return false, and the test still stops with the hint to add it.

As an example, take a text "%s of %s". The reference gives "ARG1 of ARG2". If `trf` passed its arguments on in the wrong order, it would give "ARG2 of ARG1", in which both arguments still show up, so a check for presence accepts it. `EXPECT_EQ(text, want)` rejects it, and it also rejects a result with a missing tail or with another language's wording around the right arguments. I keep the presence checks as well, because they catch something the equality cannot: a translation whose precision cuts the argument away would be cut in the same manner on both sides.

I considered building the expected text by hand, by splitting the format at its conversions and inserting the samples. That would need its own treatment of widths, flags and "%%", which is a second printf that itself needs tests. Using `vsnprintf` leaves those rules to the standard library, and it runs in the same process and locale as `trf`. It does need `<cstdarg>` and `<cstdio>`, which I include directly and do not rely on another header to bring in.

The search for the English row in `TranslationsAreNotEnglishCopies` is the same loop that `table_entry` contains, so that test can use the helper and keep its null assertion. Its tolerance for identical texts is not my concern here. What the new checks pin down is the link from the selected code to the row, for plain and formatted texts, and they rest only on what the header promises, so they should hold with the catalogue as it is.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <set>
@@ -77,6 +79,27 @@
     return -1;
 }
 
+// The generated table of `code`, found by its code and not by position; nullptr when there is none.
+const i18n_data::LangEntry* table_entry(const std::string& code) {
+    for (int l = 0; l < i18n_data::LANG_COUNT; ++l)
+        if (code == i18n_data::LANGS[l].code) return &i18n_data::LANGS[l];
+    return nullptr;
+}
+
+// Compares what tr() returns now with the table of `code` for every key. One line per differing
+// key, empty when all texts match. The result is text so that a child process can hand it back.
+std::string wrong_texts(const std::string& code) {
+    const i18n_data::LangEntry* table = table_entry(code);
+    if (table == nullptr) return code + " has no table\n";
+    std::string wrong;
+    for (int i = 0; i < i18n_data::KEY_COUNT; ++i) {
+        const std::string got = tr(i18n_data::KEYS[i]);
+        if (got != table->values[i])
+            wrong += std::string(i18n_data::KEYS[i]) + " gives '" + got + "'\n";
+    }
+    return wrong;
+}
+
 // The singleton is shared by every test; each starts from English and leaves it so.
 class I18nTest : public ::testing::Test {
 protected:
@@ -272,6 +295,8 @@
         I18n::instance().set_language(c.setting);
         EXPECT_EQ(I18n::instance().language(), c.language) << c.setting;
         EXPECT_EQ(I18n::instance().effective_language(), c.effective) << c.setting;
+        // The texts must follow the effective code, not only the reported name of it.
+        EXPECT_EQ(wrong_texts(c.effective), "") << c.setting;
     }
     // An empty setting is stored as "auto". Its effective language depends on the test runner's
     // environment, so it is only required to be a listed code.
@@ -299,12 +324,22 @@
     }
 }
 
+// Goes through tr() for every key of every language: a catalogue that reports the right code but
+// serves the texts of another language fails here.
+TEST_F(I18nTest, EveryTextComesFromTheSelectedLanguage) {
+    for (const auto& e : kExpected) {
+        I18n::instance().set_language(e.code);
+        EXPECT_EQ(wrong_texts(e.code), "") << e.code;
+    }
+    // The way back to English must work as well.
+    I18n::instance().set_language("en");
+    EXPECT_EQ(wrong_texts("en"), "");
+}
+
 // A translation file that copied the English table would still build; catch it by counting texts that
 // are the same as the English one. A few are legitimately equal (OK, Terminal, units, loan words).
 TEST_F(I18nTest, TranslationsAreNotEnglishCopies) {
-    const i18n_data::LangEntry* en = nullptr;
-    for (int l = 0; l < i18n_data::LANG_COUNT; ++l)
-        if (std::string(i18n_data::LANGS[l].code) == "en") en = &i18n_data::LANGS[l];
+    const i18n_data::LangEntry* en = table_entry("en");
     ASSERT_NE(en, nullptr);
     for (int l = 0; l < i18n_data::LANG_COUNT; ++l) {
         const auto& lang = i18n_data::LANGS[l];
@@ -420,24 +455,43 @@
     return out;
 }
 
-// Formats `key` in the current language with sample arguments chosen by the English text's
-// conversions; false when the test does not know that argument list yet.
-bool format_with_samples(const char* key, const std::vector<std::string>& convs, std::string* out) {
+// What printf itself makes of `format`: the reference for the results of trf.
+std::string printf_text(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    // The first pass only measures, so that no translation is too long for the reference.
+    va_list measure;
+    va_copy(measure, args);
+    const int size = std::vsnprintf(nullptr, 0, format, measure);
+    va_end(measure);
+    std::string out(size > 0 ? static_cast<size_t>(size) : 0, '\0');
+    std::vsnprintf(out.data(), out.size() + 1, format, args);
+    va_end(args);
+    return out;
+}
+
+// trf, which takes a key, or printf_text, which takes the format itself.
+using FormatFunction = std::string (*)(const char*, ...);
+
+// Calls `format` on `text` with sample arguments chosen by the English text's conversions; false
+// when the test does not know that argument list yet.
+bool format_with_samples(FormatFunction format, const char* text, const std::vector<std::string>& convs,
+                         std::string* out) {
     using V = std::vector<std::string>;
     // Each branch passes arguments of exactly the types the conversions read: const char* for s,
     // int for d and size_t for zu.
     if (convs.empty())
-        *out = trf(key);
+        *out = format(text);
     else if (convs == V{"s"})
-        *out = trf(key, "ARG1");
+        *out = format(text, "ARG1");
     else if (convs == V{"d"})
-        *out = trf(key, 4242);
+        *out = format(text, 4242);
     else if (convs == V{"zu"})
-        *out = trf(key, size_t{4242});
+        *out = format(text, size_t{4242});
     else if (convs == V{"s", "s"})
-        *out = trf(key, "ARG1", "ARG2");
+        *out = format(text, "ARG1", "ARG2");
     else if (convs == V{"d", "d"})
-        *out = trf(key, 4242, 5353);
+        *out = format(text, 4242, 5353);
     else
         return false;
     return true;
@@ -453,14 +507,19 @@
 
     for (const auto& lang : I18n::available()) {
         I18n::instance().set_language(lang.code);
+        const i18n_data::LangEntry* table = table_entry(lang.code);
+        ASSERT_NE(table, nullptr) << lang.code;
         for (int i = 0; i < i18n_data::KEY_COUNT; ++i) {
             const char* key = i18n_data::KEYS[i];
             const auto& convs = english[static_cast<size_t>(i)];
             // The conversions must match English in count, order, letter and length modifier.
             EXPECT_EQ(conversions_of(tr(key)), convs) << lang.code << " " << key;
-            std::string text;
-            ASSERT_TRUE(format_with_samples(key, convs, &text))
+            std::string text, want;
+            ASSERT_TRUE(format_with_samples(trf, key, convs, &text))
                 << key << ": add its argument list to format_with_samples";
+            // The whole result must be this language's text with the arguments in their places.
+            ASSERT_TRUE(format_with_samples(printf_text, table->values[i], convs, &want)) << key;
+            EXPECT_EQ(text, want) << lang.code << " " << key;
             // Every argument must show up in the result.
             size_t ints = 0, strings = 0;
             // Every conversion other than s counts as an integer, including zu.
@@ -552,12 +611,14 @@
         std::string seen;
         setenv("LANG", "de_DE.UTF-8", 1);
         I18n::instance().set_language("auto");
-        seen += I18n::instance().effective_language() + " ";
+        // wrong_texts adds nothing as long as the texts follow the environment too.
+        seen += I18n::instance().effective_language() + " " + wrong_texts("de");
         setenv("LANG", "ja_JP.UTF-8", 1);
         I18n::instance().set_language("auto");
         // Between the two "auto" settings LANG changes, so the effective language must follow it.
         // Meanwhile language() keeps reporting the setting "auto".
-        return seen + I18n::instance().effective_language() + " " + I18n::instance().language();
+        return seen + I18n::instance().effective_language() + " " + I18n::instance().language() +
+               wrong_texts("ja");
     });
     EXPECT_EQ(result, "de ja auto");
 }
